The percentage calculator shows the amount, the percentage box and the final sum, but not the variation itself, the rounded amount that is added. The user has to subtract to find it. Nothing tells the user which percentage the shown sum was worked out with either, so a percentage typed after a computation stands beside a sum that ignores it.

Please show the variation in its own box between the amount and the sum, with the percentage that was applied next to it. While the box holds a different percentage, say there that Enter recalculates. The computed results must stay as they are.

The window exists to work out a variation, yet it never shows that figure. Calcula has it in a local variable, `variacion`, adds it to `importe`, stores the sum in `Calculo` and writes the sum to `lblCalculo`. The rounded part is then lost. A user who wants to check the cents that were added has to subtract `lblImporte` from `lblCalculo` by hand.

The second gap is about which percentage the sum belongs to. `lblCalculo` is written when the window loads and at the end of Calcula, while `txtfields0` can be edited at any moment in between. With an amount of 1000 and 10 computed, the window shows 1100. If the user then types 15, the window shows 15 beside 1100, and nothing says that 1100 came from 10.

I put the variation in its own row, between the amount and the sum, so the column reads from top to bottom as an addition. `lblCalculo` moves from grid row 1 to row 2. The alternative is to use the free cells to the right of the sum, but then the variation would stand after the total it belongs to. The new box comes from the same `recuadro` lambda as the other two, so its frame, alignment and minimum width match them.

The percentage that was applied goes next to the variation, as "al 10 %". I show the value that `platform::Val` returned and not the text of the box, because that value is what the arithmetic uses. `Val` takes only a point as the decimal separator, so "7,5" is read as 7. I leave that reading alone, since changing it would change results, but the window now says "al 7 %" and the user can see what happened.

When the box holds a percentage other than the applied one, the same label says "; Enter recalcula" after it. The comparison is between two `Val` results, not between two texts. Typing "10.0" over "10" therefore raises no notice, because the figures would not change. An emptied box reads as 0, so it counts as different after a computation at 10 but not in a window that has just opened.

I considered recomputing on each keystroke, which would make the notice unnecessary. It would also change `Calculo` while the user is still typing, and the header describes `Calculo` as a result that the caller reads back. A half-typed percentage could then become the result of a window that is closed without confirming. Updating only the labels would be no better, because the sum on screen would differ from the value handed back. Keeping the computation where it is and describing its state is the safer option. I don't grey out the old sum either, since it is still the current value of `Calculo`.

The new labels can't become members without a change to the class declaration, and nothing outside the window needs them. I give them object names, as the existing widgets have, and two file-local helpers find them with `findChild`. The applied percentage is kept as a dynamic property on its own label, so the number and the text that shows it stay together. `findChild` only works once the labels belong to the window, which happens when the layouts take them. For that reason the first call comes after the layouts are built, next to the line that first fills `lblCalculo`.

That first call passes 0 for both values. A new window then shows a variation of 0, "al 0 %" and a sum equal to the amount, which is consistent with the "0" that the percentage box starts with. The `textChanged` connection is made at the end of the constructor, after that initial text is set. I use `textChanged` and not `textEdited` so that text set from code also refreshes the notice.

Zero needs some care. An amount of 0 with a percentage of -5 gives a product of negative zero, and its text could come out as "-0". The present code is less exposed, because it only displays the sum, and 0 plus negative zero is a plain 0. Since I now display the variation directly, a small `TextoCifra` helper replaces any zero with an unsigned one before calling `TextoRegional`. The percentage goes through the same helper, which covers a typed "-0". `Calculo` is still computed from the raw `variacion`, so the result handed back is the same.

Take 33.33 with "7.5" as a second example. The product is 2.49975, which rounds to 2.5, and the present lines show only 35.83. With the new lines the variation box shows 2.5 and the label says "al 7.5 %", both written with the decimal separator of the user's locale, and the sum is still 35.83. With "7,5" the variation is 2.33, the label says 7, and the sum is 35.66, which is the sum the present lines give as well.

The longer notice would make the label wider while the user types, and the window could grow with it. I therefore reserve the room from the start with `AnchoTexto`, measured in characters like the other boxes, so ordinary percentages should not shift the layout. The window becomes somewhat taller and probably a little wider. `Centra` still runs last, so it places the window with the new row already in it.

A test should build the window with 1000, find `lblVariacion` and `lblAplicado` by name, and check "0" and "al 0 %". After setting the box to 10 and calling Calcula, it should expect "100" and "al 10 %", with `Calculo` at 1100. Setting the box to 15 should add the notice and leave both `Calculo` and `lblCalculo` untouched, and a further Calcula should give 150 and clear the notice. One more case with amount 0 and percentage -5 should pin the variation to an unsigned "0".

@@ -25,6 +25,39 @@
         return valor.toString();
     return platform::NumberText(v).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
+
+namespace {
+
+// A figure as TextoRegional writes it; a zero carries no sign (0 at -5 % is a negative zero).
+QString TextoCifra(double v)
+{
+    return TextoRegional(v == 0.0 ? 0.0 : v);
+}
+
+// The percentage the figures on show were worked out with and, while the box holds another
+// one, the reminder that Enter computes it.
+void MuestraAplicado(FrmAux *ventana)
+{
+    auto *aplicado = ventana->findChild<QLabel *>(QStringLiteral("lblAplicado"));
+    const double p = aplicado->property("porcentaje").toDouble();
+    QString texto = QStringLiteral("al %1 %").arg(TextoCifra(p));
+    // Compared as numbers: "10.0" typed over "10" changes nothing.
+    if (platform::Val(ventana->txtfields0->text()) != p)
+        texto += QStringLiteral("; Enter recalcula");
+    aplicado->setText(texto);
+}
+
+// The added part and the percentage it comes from, as a computation leaves them.
+void MuestraVariacion(FrmAux *ventana, double variacion, double porcentaje)
+{
+    auto *casilla = ventana->findChild<QLabel *>(QStringLiteral("lblVariacion"));
+    casilla->setText(TextoCifra(variacion));
+    auto *aplicado = ventana->findChild<QLabel *>(QStringLiteral("lblAplicado"));
+    aplicado->setProperty("porcentaje", porcentaje);
+    MuestraAplicado(ventana);
+}
+
+} // namespace
 
 FrmAux::FrmAux(const QVariant &importe, QWidget *parent) : QDialog(parent), Importe(importe)
 {
@@ -52,6 +85,13 @@
     lblImporte->setObjectName(QStringLiteral("lblImporte"));
     lblCalculo = recuadro();
     lblCalculo->setObjectName(QStringLiteral("lblCalculo"));
+    // These two are only shown, never read back: the helpers above find them by name.
+    auto *lblVariacion = recuadro();
+    lblVariacion->setObjectName(QStringLiteral("lblVariacion"));
+    auto *lblAplicado = new QLabel;
+    lblAplicado->setObjectName(QStringLiteral("lblAplicado"));
+    // Room for the reminder from the start, so that the window does not grow while typing.
+    lblAplicado->setMinimumWidth(AnchoTexto(this, 26));
     txtfields0 = new QLineEdit;
     txtfields0->setObjectName(QStringLiteral("txtfields0"));
     txtfields0->setAlignment(Qt::AlignRight);
@@ -71,8 +111,12 @@
     g->addWidget(lblImporte, 0, 1);
     g->addWidget(etiqueta(QStringLiteral("%")), 0, 2);
     g->addWidget(txtfields0, 0, 3);
-    g->addWidget(etiqueta(QStringLiteral("Cálculo")), 1, 0);
-    g->addWidget(lblCalculo, 1, 1);
+    // Read downwards as a sum: the amount, what is added, the result.
+    g->addWidget(etiqueta(QStringLiteral("Variación")), 1, 0);
+    g->addWidget(lblVariacion, 1, 1);
+    g->addWidget(lblAplicado, 1, 2, 1, 2);
+    g->addWidget(etiqueta(QStringLiteral("Cálculo")), 2, 0);
+    g->addWidget(lblCalculo, 2, 1);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(CmdAceptar);
@@ -85,6 +129,8 @@
     lblImporte->setText(TextoRegional(Importe));
     txtfields0->setText(QStringLiteral("0"));
     lblCalculo->setText(TextoRegional(Importe));
+    // After the layouts: the labels are the window's children only from there on.
+    MuestraVariacion(this, 0.0, 0.0);
     Calculo = Importe;
     txtfields0->selectAll();
     txtfields0->installEventFilter(this);
@@ -112,6 +158,10 @@
         Calculo = Importe;
         reject();
     });
+    // Typing computes nothing; it only tells whether the figures still match the box.
+    connect(txtfields0, &QLineEdit::textChanged, this, [this] {
+        MuestraAplicado(this);
+    });
     Centra(this);
 }
 
@@ -122,6 +172,7 @@
     const double variacion = platform::RoundHalfEven(importe * p / 100.0, 2);
     Calculo = importe + variacion;
     lblCalculo->setText(TextoRegional(Calculo));
+    MuestraVariacion(this, variacion, p);
 }
 
 void FrmAux::keyPressEvent(QKeyEvent *event)
